The append validation test spells out the same refusal texts several times: the invalid-record message for each record number, and the message for GPS enabled in the file. Spell each of those wordings once, with every expected message unchanged, so a rewording cannot leave one copy behind.

Record1, Record2, Record3 and Record6 are four complete string literals that share their first line, their last line and the words around the record number. Two GPS-disabled cases, "A gps on in file" and "A gps state before consoles", also carry an identical literal saying the file has GPS ENABLED while the current selection is DISABLED. The texts are compared character for character, so whoever rewords one must find and alter each copy by hand.

The four record texts look as if they differ only in a digit, but they do not. The first three say "# 1", "# 2" and "# 3" with a blank, while the last says "#6" without one. A helper taking an int would either lose that difference or need a special case for 6. I therefore have InvalidRecord take the number as it is displayed, including the hash sign, and I state the reason in the comment. I keep the names Record1 to Record6, so the cases that use them need no change.

For the GPS text, a constant next to the other shared messages is enough, because both cases expect exactly the same string. A function taking both states would add parameters that these two cases never vary. The cases keep their header changes: both write "1" at column 20 of record 3, then one writes "3" at column 16 and the other "2" at column 15. They still exercise different situations and only share the expected answer.

The resulting values have to be identical to the present ones. InvalidRecord("# 1") gives "Invalid File Format.\r\nFile Record # 1 invalid.\r\nThe file will be closed.", which is today's Record1, and InvalidRecord("#6") gives "File Record #6 invalid." in the middle line, as Record6 does now. GpsOnInFile keeps the leading blank and the two-blank indents of the literal it stands for. The helper uses only its argument and literals, so initialising the constants in this order is safe. No new case is needed, since the existing comparisons already pin these texts down.

@@ -79,10 +79,17 @@
 
 // Messages are compared whole, spacing and line breaks included, so these texts must match the
 // check's output character for character.
-const std::string Record1 = "Invalid File Format.\r\nFile Record # 1 invalid.\r\nThe file will be closed.";
-const std::string Record2 = "Invalid File Format.\r\nFile Record # 2 invalid.\r\nThe file will be closed.";
-const std::string Record3 = "Invalid File Format.\r\nFile Record # 3 invalid.\r\nThe file will be closed.";
-const std::string Record6 = "Invalid File Format.\r\nFile Record #6 invalid.\r\nThe file will be closed.";
+// The record refusals differ only in `number`, which is passed as shown because the check's spacing
+// is uneven: "# 1" to "# 3", but "#6".
+std::string InvalidRecord(const std::string& number) {
+    return "Invalid File Format.\r\nFile Record " + number + " invalid.\r\nThe file will be closed.";
+}
+const std::string Record1 = InvalidRecord("# 1");
+const std::string Record2 = InvalidRecord("# 2");
+const std::string Record3 = InvalidRecord("# 3");
+const std::string Record6 = InvalidRecord("#6");
+const std::string GpsOnInFile =
+    " GPS state in the file: ENABLED\r\n  Current GPS selection: DISABLED\r\n  Please adjust the configuration.";
 const std::string Version1 =
     "Append file option is not avaiable\r\nfor files created with Version 1.xx\r\nThe file will be closed.";
 const std::string Consoles = " Number and/or sensors setup do not match\r\n  Please adjust the configuration.";
@@ -155,11 +162,10 @@
         {"A record 2", false, Same, [](std::string& b) { Put(b, 2, 0, "h"); }, Record2},
         {"A record 3", false, Same, [](std::string& b) { Put(b, 3, 0, "g"); }, Record3},
         {"A record 6", false, Same, [](std::string& b) { Put(b, 6, 0, "Z"); }, Record6},
-        {"A gps on in file", false, Same, [](std::string& b) { Put(b, 3, 20, "1"); Put(b, 3, 16, "3"); },
-         " GPS state in the file: ENABLED\r\n  Current GPS selection: DISABLED\r\n  Please adjust the configuration."},
+        {"A gps on in file", false, Same, [](std::string& b) { Put(b, 3, 20, "1"); Put(b, 3, 16, "3"); }, GpsOnInFile},
         {"A console type", false, Same, [](std::string& b) { Put(b, 2, 14, "1"); Put(b, 3, 16, "3"); }, Consoles},
-        {"A gps state before consoles", false, Same, [](std::string& b) { Put(b, 3, 20, "1"); Put(b, 3, 15, "2"); },
-         " GPS state in the file: ENABLED\r\n  Current GPS selection: DISABLED\r\n  Please adjust the configuration."},
+        {"A gps state before consoles", false, Same,
+         [](std::string& b) { Put(b, 3, 20, "1"); Put(b, 3, 15, "2"); }, GpsOnInFile},
         {"A consoles before separations", false, Same,
          [](std::string& b) { Put(b, 3, 15, "2"); Put(b, 6, 8, "  9.000"); }, Consoles},
         {"A type beyond count ignored", false, Same, [](std::string& b) { Put(b, 2, 15, "2"); }, ""},
